The counting host registers its output routines through a cast that accepts any function, so the compiler never compares them with the routine types in sdcfilter.h. Three already differ: the routines for SO_NAME_SECTION, SO_SET_SHEET_GEOMETRY and SO_OPEN_TAGGED take a `const void *` where the contract declares another pointer type. Calling a function through a different function type is undefined behaviour.

Each registered routine should have the type that the contract declares for it, and a routine that does not fit its declared type should fail to compile. The call counts, the heap figures and the work done in timed runs must stay as they are.

The host hands the filter 17 output routines, and each one goes through the helper `R`, a template that takes any `Fn` and does a `reinterpret_cast` to `SdcRoutine`. Some cast is unavoidable, because `setSoRtn` takes a bare code address. The trouble is that `R` deduces `Fn` from whatever it receives, so the declared type of the routine is never mentioned anywhere in the registration. A wrong parameter list compiles as quietly as a right one.

This is not only a risk for later changes. `sdcfilter.h` declares `SONameSectionFn` with a `const char *`, `SOSetSheetGeometryFn` with a `const SheetGeometry *` and `SOOpenTaggedFn` with a `const uint32_t *` as its third parameter. The host serves the first two with `Other3p` and the third with `Other5p`, and both of those take `const void *`. The filter presumably calls through the declared types, so those three calls reach a function of a different type, which C++ leaves undefined even though the pointers have the same size on the usual targets.

The cause lies in how the ignoring routines are organised. `Other2` to `Other6` are named by argument count, and one of them serves several ids whenever the count matches. That saves a few functions, but it invites using `const void *` as a common denominator. Changing those pointer types by hand would cure the three present cases and leave `R` just as permissive, so I want the type to come from the contract itself.

The typedefs already hold everything needed. A class template that is partially specialised on `uint32_t(SDC_CALL *)(Args...)` can take a typedef such as `SONameSectionFn` apart and define a static function with exactly those parameters. I call it `Counting`, with the static function `Routine`. Its other template arguments are the counter to increment, given as a pointer to a member of `OutputCounts`, and whether to sample the heap.

The body needs only `userWord1`, because that is where the host state travels. The contract passes a routine's own arguments first, then `userWord1`, then `userWord2`, so the word is always the last argument but one. `std::get` with the index `sizeof...(Args) - 2` over `std::forward_as_tuple` picks it out. The tuple holds references only, so an optimised build should reduce it to the same load and increment as today. That matters, since this host is meant to cost as little as possible.

Once this template exists, six more functions have no reason to be written out. `EmitChar`, `EmitSpecial`, `SkipCells`, `OpenTextCell`, `SetValueFormat` and `EmitValue` each fetch the host, increment one field and return 0. They differ only in signature and field, which are exactly the template's arguments. Keeping them by hand beside `Counting` would leave two ways of doing one thing, so I let the template cover them too.

`EmitBreak`, `OpenColumnList` and `DefineColumn` stay as ordinary functions, because each does more than count. `EmitBreak` answers 1 to a section break, `OpenColumnList` resets `columnsInList`, and `DefineColumn` gives each column its number. Their parameter lists already agree with `SOEmitBreakFn`, `SOOpenColumnListFn` and `SODefineColumnFn`, so they only need to be registered under a check.

That check is a function `Set`, whose template argument `Fn` is the contract type and whose last parameter is a routine of that type. If `Fn` could be deduced from the routine, a caller could leave it out and the check would vanish without a sign. I therefore spell the parameter as `typename std::common_type<Fn>::type`, which is a non-deduced context, so `Fn` has to be named at each call. The single cast to `SdcRoutine` moves inside `Set`, after the types have been compared. `SetCounter` sits on top of it and passes the matching `Counting` routine.

`kSample` deserves the same tidying. Today the six plain counters, `OpenColumnList` and `DefineColumn` are all templates on it, yet none of them uses it, which suggests sampling that does not happen. In the new form `SetCounter` has `kSample` default to false, and `Register` passes it on only for the eight routines that went through `Other2` and its relatives, which do sample. `EmitBreak` keeps its parameter, and the two column functions lose theirs. The comment above `Sample` has to say this as well.

Take a `SONameSection` call with a sheet name while `other` stands at 4 in a timed run. At present `Other3p<false>` receives the name as `const void *`, forwards to `Other2<false>`, `other` becomes 5 and the result is 0. With the new lines, `Routine` has the parameters `const char *`, `SdcWord`, `SdcWord`, so `sizeof...(Args)` is 3 and index 1 is `userWord1`. `other` again becomes 5 and the result is again 0, but the function now has the type it is called through.

For a longer list, take `SOSkipCells` with a count of -2 while `skips` is 7. `SkipCells` ignores the count today and sets `skips` to 8. `SOSkipCellsFn` has six parameters, so the index is 4, which is again `userWord1`, and `skips` again becomes 8. The shortest case is `SOCloseColumnListFn`, which has only the two user words: the index is 0, and the subtraction cannot wrap.

The failing case is the real gain. If someone swapped the `uint32_t *` of `DefineColumn` with the length before it, `R` would accept the function, and the host would then write through an integer taken for an address. `Set<SODefineColumnFn>` refuses the same function at compile time. One limit remains: the pairing of an id with its typedef is still written by hand in `Register`, so naming the wrong typedef for an id would not be caught. The two names stand side by side on one line there and correspond closely, so I accept that.

I considered a trait that maps every `SO_` id to its typedef, so that `Register` would name only the id. It would need one specialisation for each of the 17 ids just to feed the one function that uses them, and the pairing would still be written by hand, only in another place. Naming the typedef at the call says the same with less machinery.

For tests, the counts are what to pin down. A document read with and without a `HeapUse` should give equal `OutputCounts`, and both should match what the host reports now, field by field; a mixed-up member pointer would show there at once. The peak block count should also stay the same, because the same routines sample, and each still samples after it has counted. A build with clang's function type sanitizer would be a useful extra check on the three routines that differ today. The type agreement itself needs no run-time test, since a mismatch no longer compiles.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "bufreader.h"
 #include "sdc_platform.h"
@@ -28,9 +30,9 @@
 // name lives only around SONameSection, the property readers of the first
 // section around the tagged runs, and the readers (with a second block each
 // that took one while reading), the sheet table and the instance's state are
-// all there at every section and document break. The timed runs use the
-// routines without sampling (kSample false), which compile to a counter
-// increment.
+// all there at every section and document break. Only the routines that sample
+// take kSample; the timed runs use them with kSample false, which leaves the
+// heap's counters alone.
 template <bool kSample>
 inline void Sample(Host *h)
 {
@@ -40,21 +42,25 @@
     h->peakBlocks = std::max(h->peakBlocks, s.liveBlocks - h->blocksBefore);
 }
 
-template <bool kSample>
-uint32_t SDC_CALL EmitChar(uint32_t, SdcWord u1, SdcWord)
-{
-    Host *h = From(u1);
-    h->out.chars++;
-    return 0;
-}
-
-template <bool kSample>
-uint32_t SDC_CALL EmitSpecial(uint32_t, SdcWord u1, SdcWord)
-{
-    Host *h = From(u1);
-    h->out.specials++;
-    return 0;
-}
+// A routine that counts its calls and ignores its own arguments. Its
+// parameters are taken from Fn, the routine's type in sdcfilter.h, so that the
+// filter calls it through the very type it has.
+template <typename Fn, uint64_t OutputCounts::*kCounter, bool kSample>
+struct Counting;
+
+template <uint64_t OutputCounts::*kCounter, bool kSample, typename... Args>
+struct Counting<uint32_t(SDC_CALL *)(Args...), kCounter, kSample> {
+    static uint32_t SDC_CALL Routine(Args... args)
+    {
+        // User word 1 is the last argument but one of every output routine.
+        Host *h = From(std::get<sizeof...(Args) - 2>(std::forward_as_tuple(args...)));
+        (h->out.*kCounter)++;
+        Sample<kSample>(h);
+        return 0;
+    }
+};
+
+// The routines that do more than count.
 
 template <bool kSample>
 uint32_t SDC_CALL EmitBreak(uint32_t kind, uint32_t, SdcWord u1, SdcWord)
@@ -66,39 +72,6 @@
     return kind == SO_BREAK_SECTION ? 1 : 0;
 }
 
-template <bool kSample>
-uint32_t SDC_CALL SkipCells(int32_t, uint32_t, uint32_t, uint32_t, SdcWord u1, SdcWord)
-{
-    Host *h = From(u1);
-    h->out.skips++;
-    return 0;
-}
-
-template <bool kSample>
-uint32_t SDC_CALL OpenTextCell(uint32_t, uint32_t, uint32_t, SdcWord u1, SdcWord)
-{
-    Host *h = From(u1);
-    h->out.textCells++;
-    return 0;
-}
-
-template <bool kSample>
-uint32_t SDC_CALL SetValueFormat(uint32_t, uint32_t, uint32_t, SdcWord u1, SdcWord)
-{
-    Host *h = From(u1);
-    h->out.formats++;
-    return 0;
-}
-
-template <bool kSample>
-uint32_t SDC_CALL EmitValue(uint32_t, uint32_t, const uint8_t *, SdcWord u1, SdcWord)
-{
-    Host *h = From(u1);
-    h->out.values++;
-    return 0;
-}
-
-template <bool kSample>
 uint32_t SDC_CALL OpenColumnList(SdcWord u1, SdcWord)
 {
     Host *h = From(u1);
@@ -107,7 +80,6 @@
     return 0;
 }
 
-template <bool kSample>
 uint32_t SDC_CALL DefineColumn(const uint16_t *, uint32_t, uint32_t, uint32_t *word, SdcWord u1,
                                SdcWord)
 {
@@ -117,62 +89,43 @@
     return 0;
 }
 
-// The routines whose arguments the host ignores: they differ only in their
-// signature.
-template <bool kSample>
-uint32_t SDC_CALL Other2(SdcWord u1, SdcWord)
-{
-    Host *h = From(u1);
-    h->out.other++;
-    Sample<kSample>(h);
-    return 0;
-}
-template <bool kSample>
-uint32_t SDC_CALL Other3p(const void *, SdcWord u1, SdcWord) { return Other2<kSample>(u1, 0); }
-template <bool kSample>
-uint32_t SDC_CALL Other4(uint32_t, uint32_t, SdcWord u1, SdcWord) { return Other2<kSample>(u1, 0); }
-template <bool kSample>
-uint32_t SDC_CALL Other5(uint32_t, uint32_t, uint32_t, SdcWord u1, SdcWord)
-{
-    return Other2<kSample>(u1, 0);
-}
-template <bool kSample>
-uint32_t SDC_CALL Other5p(uint32_t, uint32_t, const void *, SdcWord u1, SdcWord)
-{
-    return Other2<kSample>(u1, 0);
-}
-template <bool kSample>
-uint32_t SDC_CALL Other6(uint32_t, uint32_t, uint32_t, uint32_t, SdcWord u1, SdcWord)
-{
-    return Other2<kSample>(u1, 0);
-}
-
+// Registers a routine under its id. Fn is the type that sdcfilter.h gives the
+// routine and must be named (common_type keeps it from being deduced), so a
+// routine with other parameters does not compile.
 template <typename Fn>
-SdcRoutine R(Fn fn)
-{
-    return reinterpret_cast<SdcRoutine>(fn);
+void Set(const FilterApi &api, ProcRecord *proc, int16_t id,
+         typename std::common_type<Fn>::type routine)
+{
+    api.setSoRtn(id, reinterpret_cast<SdcRoutine>(routine), proc);
+}
+
+template <typename Fn, uint64_t OutputCounts::*kCounter, bool kSample = false>
+void SetCounter(const FilterApi &api, ProcRecord *proc, int16_t id)
+{
+    Set<Fn>(api, proc, id, Counting<Fn, kCounter, kSample>::Routine);
 }
 
 template <bool kSample>
 void Register(const FilterApi &api, ProcRecord *proc, Host *host)
 {
-    api.setSoRtn(SO_EMIT_CHAR, R(EmitChar<kSample>), proc);
-    api.setSoRtn(SO_EMIT_SPECIAL, R(EmitSpecial<kSample>), proc);
-    api.setSoRtn(SO_EMIT_BREAK, R(EmitBreak<kSample>), proc);
-    api.setSoRtn(SO_OPEN_COLUMN_LIST, R(OpenColumnList<kSample>), proc);
-    api.setSoRtn(SO_CLOSE_COLUMN_LIST, R(Other2<kSample>), proc);
-    api.setSoRtn(SO_SET_SECTION_KIND, R(Other5<kSample>), proc);
-    api.setSoRtn(SO_NAME_SECTION, R(Other3p<kSample>), proc);
-    api.setSoRtn(SO_SET_SHEET_GEOMETRY, R(Other3p<kSample>), proc);
-    api.setSoRtn(SO_OPEN_TAGGED, R(Other5p<kSample>), proc);
-    api.setSoRtn(SO_CLOSE_TAGGED, R(Other4<kSample>), proc);
-    api.setSoRtn(SO_DEFINE_COLUMN, R(DefineColumn<kSample>), proc);
-    api.setSoRtn(SO_SET_COLUMN_ATTR, R(Other5<kSample>), proc);
-    api.setSoRtn(SO_SKIP_CELLS, R(SkipCells<kSample>), proc);
-    api.setSoRtn(SO_OPEN_TEXT_CELL, R(OpenTextCell<kSample>), proc);
-    api.setSoRtn(SO_SET_VALUE_FORMAT, R(SetValueFormat<kSample>), proc);
-    api.setSoRtn(SO_EMIT_VALUE, R(EmitValue<kSample>), proc);
-    api.setSoRtn(SO_SET_PARAM, R(Other6<kSample>), proc);
+    using Out = OutputCounts;
+    SetCounter<SOEmitCharFn, &Out::chars>(api, proc, SO_EMIT_CHAR);
+    SetCounter<SOEmitSpecialFn, &Out::specials>(api, proc, SO_EMIT_SPECIAL);
+    Set<SOEmitBreakFn>(api, proc, SO_EMIT_BREAK, EmitBreak<kSample>);
+    Set<SOOpenColumnListFn>(api, proc, SO_OPEN_COLUMN_LIST, OpenColumnList);
+    SetCounter<SOCloseColumnListFn, &Out::other, kSample>(api, proc, SO_CLOSE_COLUMN_LIST);
+    SetCounter<SOSetSectionKindFn, &Out::other, kSample>(api, proc, SO_SET_SECTION_KIND);
+    SetCounter<SONameSectionFn, &Out::other, kSample>(api, proc, SO_NAME_SECTION);
+    SetCounter<SOSetSheetGeometryFn, &Out::other, kSample>(api, proc, SO_SET_SHEET_GEOMETRY);
+    SetCounter<SOOpenTaggedFn, &Out::other, kSample>(api, proc, SO_OPEN_TAGGED);
+    SetCounter<SOCloseTaggedFn, &Out::other, kSample>(api, proc, SO_CLOSE_TAGGED);
+    Set<SODefineColumnFn>(api, proc, SO_DEFINE_COLUMN, DefineColumn);
+    SetCounter<SOSetColumnAttrFn, &Out::other, kSample>(api, proc, SO_SET_COLUMN_ATTR);
+    SetCounter<SOSkipCellsFn, &Out::skips>(api, proc, SO_SKIP_CELLS);
+    SetCounter<SOOpenTextCellFn, &Out::textCells>(api, proc, SO_OPEN_TEXT_CELL);
+    SetCounter<SOSetValueFormatFn, &Out::formats>(api, proc, SO_SET_VALUE_FORMAT);
+    SetCounter<SOEmitValueFn, &Out::values>(api, proc, SO_EMIT_VALUE);
+    SetCounter<SOSetParamFn, &Out::other, kSample>(api, proc, SO_SET_PARAM);
     api.setUser(reinterpret_cast<SdcWord>(host), 0, proc);
 }
 
